Several progress tests stop watching too early. The tests where an answer or the person cancels the work never check that a cancelled operation still sends its end broadcast, leaves the modal section and restores the cursor. The person's test even takes its host out while the cancelled operation is still alive, and its check that plain work is not cancellable passes without any begin broadcast. The test without a host claims nothing is sent, but has nothing that would notice. These tests should observe what they claim, so that a cancelled operation that leaves the interface stuck is caught.

The destructor of gCProgress has real duties: it sends kProgressEnded, leaves the modal section and puts the cursor shape back. If it skipped any of these for a cancelled operation, the program would keep an hourglass or a modal state after the person pressed Cancel. Cancelling is the path on which such a mistake is easiest to make, because an early exit for cancelled work looks harmless. The tests about cancelling should therefore cover the end of the object as well as its reports.

At present they do not. In the test where the show broadcast is answered with 7, the progress object lives until the end of the test body, and the last check is that SetStep(1) returns kStatusCancelled. The test where the begin broadcast is answered has the same shape: its last check is that the host has heard only kProgressBegan. In both, the destructor runs after the final expectation, so whatever it sends or forgets to send goes unexamined.

The test in which the person cancels is worse. It has a local host type, Seen, whose EnterModal, LeaveModal and SetCursorShape have empty bodies and whose Broadcast ignores everything except kProgressBegan. The test then calls SetProgressHost(nullptr) while run is still in scope. When run is destroyed, there is no host registered to receive the end broadcast. The comment there gives the host going out of scope as the reason, but run is declared after host and so is destroyed first. Clearing the pointer at that point also silences the end.

The same test has a check that cannot fail for one important reason. The member cancellableAtBegin starts as false, and for plain the test expects it to be false. If no begin broadcast arrived at all, the member would keep its initial value and the expectation would still pass. Only the later check for run, which expects true, proves that the broadcast reaches the host.

The test without a host has a similar weakness. Its name says that nothing is sent and nothing cancels, yet it only makes a progress object, advances the clock by 500 ms and expects SetFraction(0.5f) to return 0. That covers part of the cancelling claim. Nothing in the test is in a position to notice a broadcast.

I considered giving Seen real bodies and a destructor that deregisters it. That would duplicate RecordingHost, which already records broadcasts, tracks the modal depth, stores the cursor shape and registers itself for its own lifetime. The only thing Seen offers beyond that is asking the progress object whether it is cancellable during the begin broadcast. I move that question into RecordingHost::Broadcast and let Seen go. The flag is then read at the same moment as today, while the constructor is still at work, so the requirement that it be set before the begin broadcast stays under test.

I record the replies in a vector of bool, with one entry for each begin broadcast, and not in a single flag. After plain is made, the expected value is one entry, false. After run is made, it is false followed by true. With the present flag, a missing begin broadcast for plain leaves false and the check passes; with the vector it leaves an empty container, which is not equal to a container holding false, and the check fails. Reading the pointer on every kProgressBegan is safe for the other tests that use RecordingHost, since the header says that each broadcast carries the report as its first parameter.

For the end itself I want a single description of what the destructor owes, because three tests need it. A small function, ExpectEnded, takes the host after the progress object is gone. It expects the last broadcast to be kProgressEnded, its first parameter to match that of the first recorded broadcast, the modal depth to be 0 and the shape to be 5, which is the value RecordingHost starts with. It asserts first that something was recorded, so calling front and back on the vector is safe.

I leave the second parameter of the end broadcast out of this function. The header describes a second parameter for kProgressFraction only, and pinning a value for the end would claim more than these tests need. Comparing the addresses is worthwhile, because a listener that tracks a particular operation has to know which one ended. The function compares recorded integers, so it never touches the destroyed object.

Each cancelling test then needs the progress object in an inner block, so that its destructor runs before ExpectEnded. In the show case, the host still receives 7 for the show broadcast at 250 ms, the first report still returns 7, and the later reports still return kStatusCancelled. Once the block closes, the last recorded id must be kProgressEnded, with depth 0 and shape 5. At present the same input gives the same return values, but a destructor that left the depth at 1 and the shape at 2 would go unnoticed.

In the begin case I can be more exact. The existing check establishes that the host holds only kProgressBegan after the cancelled report, so after the block the complete sequence must be kProgressBegan followed by kProgressEnded. This is a useful edge case because the operation is cancelled before any display exists. A listener that heard the beginning still has to hear the end, whether or not it was asked to show anything.

The person's test runs two operations on one host. ExpectEnded pairs the last broadcast with the first, so I call it after plain is gone, clear the recorded broadcasts, and then start run in its own block. Without clearing, the first address would belong to plain, and a correct end of run could be reported as a mismatch. The checks on the input window, on SetStepOf before and after Cancel, and on SetFraction stay as they are. RecordingHost deregisters itself in its destructor, so the explicit call at the end of the test is no longer needed.

For the test without a host, I create a RecordingHost and take it out with SetProgressHost(nullptr) before the progress object is made. It then acts purely as an observer. I queue the answer 7, so a broadcast that still reached it would be recorded and would also return a cancelling answer. The test expects shape 5 and depth 0 both during the operation and after it, an empty record at the end, and a report that is not cancelled. This agrees with the header, which says that without a host the cursor and the modal state are left alone.

The main assumption is that the destructor treats a cancelled report like any other. The header's description supports this: the report tells the interface when the operation ended, and cancelling is said to affect only what later reports return. The destructor's own code still has to be checked against that reading, but it is the behaviour these tests should pin down. No new include is needed, since the vector header and the progress header are already in use here.

@@ -38,6 +38,11 @@
   // work go on.
   uint32_t Broadcast(uint32_t id, uint64_t a, uint64_t b) override {
     sent.push_back({id, a, b});
+    // This runs while the constructor is still at work, so the flag has to be set before the begin
+    // broadcast is sent.
+    if (id == kProgressBegan)
+      cancellableAtBegin.push_back(
+          reinterpret_cast<gCProgress*>(static_cast<uintptr_t>(a))->IsCancellable());
     if (answers.empty()) return 0;
     const uint32_t answer = answers.front();
     answers.pop_front();
@@ -56,6 +61,8 @@
 
   std::vector<Sent> sent;
   std::deque<uint32_t> answers;
+  // What IsCancellable said during each begin broadcast, in order.
+  std::vector<bool> cancellableAtBegin;
   int modalDepth = 0;
   // Any value other than the hourglass shape, 2, would do; it lets a test see the cursor being put
   // back.
@@ -63,6 +70,17 @@
 };
 
 uint64_t Of(const gCProgress& p) { return reinterpret_cast<uintptr_t>(&p); }
+
+// What the destructor owes the host, cancelled or not: an end broadcast that comes last and names
+// the same progress object as the first one recorded, the modal section left and the old cursor
+// shape put back. To be called once the progress object is gone.
+void ExpectEnded(const RecordingHost& host) {
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_EQ(host.sent.back().id, kProgressEnded);
+  EXPECT_EQ(host.sent.back().a, host.sent.front().a);
+  EXPECT_EQ(host.modalDepth, 0);
+  EXPECT_EQ(host.shape, 5u);
+}
 
 TEST(gCProgressTest, ShortOperationSendsOnlyBeginAndEnd) {
   ManualClockScope clock;
@@ -117,16 +135,20 @@
 TEST(gCProgressTest, AnswerToTheShowBroadcastCancels) {
   ManualClockScope clock;
   RecordingHost host;
-  gCProgress progress(0, Text("Filter"), 0);
-  // The begin broadcast went out before this line and found no answer waiting, so 7 meets the next
-  // one.
-  host.answers = {7};  // the show broadcast
-  clock.AdvanceMs(250);
-  // The report that meets the answer returns it unchanged; later reports return kStatusCancelled.
-  EXPECT_EQ(progress.SetFraction(0.3f), 7u);
-  EXPECT_TRUE(progress.IsCancelled());
-  EXPECT_EQ(progress.SetFraction(0.4f), kStatusCancelled);
-  EXPECT_EQ(progress.SetStep(1), kStatusCancelled);
+  {
+    gCProgress progress(0, Text("Filter"), 0);
+    // The begin broadcast went out before this line and found no answer waiting, so 7 meets the
+    // next one.
+    host.answers = {7};  // the show broadcast
+    clock.AdvanceMs(250);
+    // The report that meets the answer returns it unchanged; later reports return kStatusCancelled.
+    EXPECT_EQ(progress.SetFraction(0.3f), 7u);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.SetFraction(0.4f), kStatusCancelled);
+    EXPECT_EQ(progress.SetStep(1), kStatusCancelled);
+  }
+  // Cancelled work still has to take its display down and give the interface back.
+  ExpectEnded(host);
 }
 
 TEST(gCProgressTest, AnswerToTheBeginBroadcastCancels) {
@@ -135,9 +157,14 @@
   // Queued before construction, because a constructor can return no status: the cancel shows only
   // in the first report.
   host.answers = {1};
-  gCProgress progress(0, Text("Import"), 0);
-  EXPECT_EQ(progress.SetFraction(0.1f), kStatusCancelled);
-  EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{kProgressBegan}));
+  {
+    gCProgress progress(0, Text("Import"), 0);
+    EXPECT_EQ(progress.SetFraction(0.1f), kStatusCancelled);
+    EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{kProgressBegan}));
+  }
+  // No display was asked for, but a listener that heard the begin broadcast still hears the end.
+  ExpectEnded(host);
+  EXPECT_EQ(host.Ids(), (std::vector<uint32_t>{kProgressBegan, kProgressEnded}));
 }
 
 TEST(gCProgressTest, AnswerToAFractionIsReturnedWithoutCancelling) {
@@ -156,39 +183,30 @@
 // it for the person, as an answer would, and names its window for the work's input.
 TEST(gCProgressTest, ThePersonMayCancelWorkThatSaysSo) {
   ManualClockScope clock;
-  struct Seen final : gCProgressHost {
-    uint32_t Broadcast(uint32_t id, uint64_t a, uint64_t) override {
-      // This runs while the constructor is still at work, so the flag has to be set before the
-      // begin broadcast is sent.
-      if (id == kProgressBegan)
-        cancellableAtBegin =
-            reinterpret_cast<gCProgress*>(static_cast<uintptr_t>(a))->IsCancellable();
-      return 0;
-    }
-    void EnterModal() override {}
-    void LeaveModal() override {}
-    uint32_t GetCursorShape() override { return 0; }
-    void SetCursorShape(uint32_t) override {}
-    bool cancellableAtBegin = false;
-  } host;
-  SetProgressHost(&host);
+  RecordingHost host;
   {
     gCProgress plain(4, Text("Saving"), 0);
-    EXPECT_FALSE(host.cancellableAtBegin);
+    // One entry, so the begin broadcast did arrive and said no.
+    EXPECT_EQ(host.cancellableAtBegin, (std::vector<bool>{false}));
     EXPECT_FALSE(plain.IsCancellable());
   }
-  gCProgress run(4, Text("Invert"), 0, true);
-  EXPECT_TRUE(host.cancellableAtBegin);
-  EXPECT_EQ(run.GetInputWindow(), 0u);
-  run.SetInputWindow(42);
-  EXPECT_EQ(run.GetInputWindow(), 42u);
-  EXPECT_EQ(run.SetStepOf(1, gCProgress::kKeepTotal), 0u);
-  run.Cancel();
-  EXPECT_TRUE(run.IsCancelled());
-  EXPECT_EQ(run.SetStepOf(2, gCProgress::kKeepTotal), kStatusCancelled);
-  EXPECT_EQ(run.SetFraction(0.9f), kStatusCancelled);
-  // The host is a local variable, so the global pointer is cleared before it goes out of scope.
-  SetProgressHost(nullptr);
+  ExpectEnded(host);
+  // ExpectEnded compares the last broadcast with the first, so the next operation starts afresh.
+  host.sent.clear();
+  {
+    gCProgress run(4, Text("Invert"), 0, true);
+    EXPECT_EQ(host.cancellableAtBegin, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.GetInputWindow(), 0u);
+    run.SetInputWindow(42);
+    EXPECT_EQ(run.GetInputWindow(), 42u);
+    EXPECT_EQ(run.SetStepOf(1, gCProgress::kKeepTotal), 0u);
+    run.Cancel();
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_EQ(run.SetStepOf(2, gCProgress::kKeepTotal), kStatusCancelled);
+    EXPECT_EQ(run.SetFraction(0.9f), kStatusCancelled);
+  }
+  // Here the person cancelled and no answer did; the host hears the end all the same.
+  ExpectEnded(host);
 }
 
 TEST(gCProgressTest, StepsReportAgainstTheTotal) {
@@ -227,9 +245,22 @@
 
 TEST(gCProgressTest, WithoutAHostNothingIsSentAndNothingCancels) {
   ManualClockScope clock;
-  gCProgress progress(1, Text("Alone"), 0);
-  clock.AdvanceMs(500);
-  EXPECT_EQ(progress.SetFraction(0.5f), 0u);
+  // Taken out before the work begins, this host only watches. With an answer queued, a broadcast
+  // that still reached it would be recorded and would cancel the work too.
+  RecordingHost host;
+  host.answers = {7};
+  SetProgressHost(nullptr);
+  {
+    gCProgress progress(1, Text("Alone"), 0);
+    EXPECT_EQ(host.modalDepth, 0);
+    EXPECT_EQ(host.shape, 5u);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(progress.SetFraction(0.5f), 0u);
+    EXPECT_FALSE(progress.IsCancelled());
+  }
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.modalDepth, 0);
+  EXPECT_EQ(host.shape, 5u);
 }
 
 class gCProgressAppTest : public shelltest::ShellTest {};
